The placement tests check where the program's own windows and boxes open, but most of the placement rules behind them are only exercised indirectly. Please cover them directly:
- centring a frame on an area, including odd sizes and a frame larger than the area;
- centring over a window that has since moved;
- a requested place that runs off the screen;
- a window being placed again each time it is shown, while a move made in between is kept.

The box test should also confirm that the main window is still where it was moved once the boxes have closed. Otherwise a broken rule could go unnoticed or be hard to trace. Test code only.

The opening comment of this test file says what it covers: the main window at its designed place, the dialog over the main window, and the boxes centred on the screen. All of these are finished windows of the program. The header colocacion.h promises more general things, namely that a window is placed each time it is shown, that it is moved the least distance into the screen's available area, and that a move by the user is never undone. Those promises deserve checks of their own.

The gap shows in the test of the boxes. It moves the main window to the top-left corner of the zone, waits until its frame is there, and opens the boxes. At the end it only checks that one notice remains. If closing a box sent the main window back to its designed place, that last check would still pass, although a move had been undone.

I start with the centring arithmetic, because it needs no window. CentradoEn takes a size and a rectangle, so a small table is enough: an ordinary frame on a whole screen, an area that does not start at the origin, a frame with odd sides, a frame exactly as large as the place, and a frame larger than the place. The last case matters because a dialog may be larger than the window it is centred over, and the centre must still agree when the spare room is negative.

For the expected result I reuse CompruebaCentrado instead of writing exact corners into the table. With a 301x201 frame on an 800x600 area, the spare room is 499 by 399 pixels, so the odd pixel can fall on either side. The header does not say which side gets it, and a test should not decide that by accident. A real mistake still shows: a 300x200 frame left at the origin has its centre at (149, 99), while the area's centre is (399, 299).

CentradoSobre receives a pointer to a window and returns a rule. The useful question is whether the rule reads that window's frame when it is asked or when it is made. I build the rule once, ask it, move the main window to the corner, and ask the same rule again. A rule that remembered the old frame would pass the first check and fail the second, unless the main window already stood at the corner.

For the behaviour at showing time I use a plain QWidget of 300 by 200 instead of one of the program's windows. ColocaAlMostrar accepts any top-level widget, so a failure there points at the placement code and not at a dialog's contents. The alternative is to show and hide the main window or the notice dialog repeatedly, but that brings in their own start-up and closing behaviour, which has nothing to do with placement.

The first of these tests asks for three places: one inside the zone, the zone's bottom-right pixel, and a point 100 pixels left of and above the zone. The frame's size depends on the decoration the window system adds, so I cannot write the final corner as a constant. The test therefore works it out from the frame's current size at every look. On an 800x600 zone starting at the origin, the bottom-right pixel is (799, 599), and a frame of exactly 300x200 has to end at (500, 400). With a wider decoration the corner shifts accordingly.

That expectation uses DentroDe, which is itself placement code. I accept this because DentroDe is a pure function that can be checked on its own, and the point here is whether showing a window applies it. I also require the whole frame to be inside the zone, and that check does not depend on DentroDe.

The second window test covers the life of one widget. Its rule returns a local variable, so I can change the requested place between showings. The widget opens 40 right and 30 down from the zone's corner and is then moved to 100 and 80. After a short wait it must still be there. It is then hidden, the requested place becomes 20 and 70, and on the next showing it must go to the new place. The variable is declared before the widget, so it outlives any use the rule makes of it.

Window systems apply moves asynchronously, so comparing a position straight after move or show would be fragile. I put the wait in one helper, EsperaEn, which gives the frame up to 5000 milliseconds to reach a corner and reports the real frame if it does not. That is the limit the box test uses today. The 100 millisecond pause after the move has a different purpose: it gives a late correction time to appear before I check that there was none.

Moving the main window to the corner is now needed in two tests, so it becomes a method of the fixture. The box test stops today when the window does not arrive, because it uses ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test still stops at that point. At its end, the box test also checks that the main window's corner is still the zone's corner, next to the existing check on the number of notices.

The production code stays as it is, and the existing checks keep their strength. I include QWidget explicitly because the tests now create one, and the opening comment is extended to mention the rules. One thing remains to be checked on a desktop with a real window manager: a decoration that arrives unusually late could probably cause one more placement after the test's move. Waiting for exposure and for the first place before moving makes that unlikely.

@@ -1,6 +1,7 @@
 // Where the windows and boxes open, by their frames: the main window at its designed place
 // moved just inside a small or scaled screen, the dialog centred over the main window, the
-// boxes and the about box centred on the screen.
+// boxes and the about box centred on the screen. Then the rules behind them: the centring itself,
+// and a window placed anew at each showing but left where it is moved in between.
 
 #include "ventanas/comun/colocacion.h"
 
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include "apoyo_ventana.h"
@@ -57,6 +59,31 @@
       << Texto(marco) << " over " << Texto(sobre);
 }
 
+TEST(CentradoEn, SharesTheCentreOfThePlace) {
+  struct {
+    const char* caso;
+    QSize tamano;
+    QRect sobre;
+  } const casos[] = {
+      {"on a whole screen", {300, 200}, {0, 0, 800, 600}},
+      {"on an area beside a panel", {300, 200}, {30, 24, 770, 576}},
+      {"odd sides on even ones", {301, 201}, {0, 0, 800, 600}},
+      {"as large as the place", {746, 497}, {54, 103, 746, 497}},
+      {"larger than the place", {300, 200}, {400, 300, 100, 100}},
+  };
+  // Which side gets an odd pixel is left open.
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    CompruebaCentrado(QRect(ostrel::CentradoEn(caso.tamano, caso.sobre), caso.tamano), caso.sobre);
+  }
+}
+
+// Waits until the frame's top-left corner is at `sitio`.
+void EsperaEn(const QWidget& ventana, QPoint sitio) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ventana.frameGeometry().topLeft() == sitio; }, 5000))
+      << Texto(ventana.frameGeometry()) << " not at +" << sitio.x() << "+" << sitio.y();
+}
+
 class Colocacion : public TPruebaVentana {
  protected:
   void SetUp() override {
@@ -72,6 +99,12 @@
     TPruebaVentana::TearDown();
   }
 
+  // Moves the main window to the top-left corner of its screen, as a user would drag it.
+  void LlevaALaEsquina() {
+    ventana->move(Zona(*ventana).topLeft());
+    EsperaEn(*ventana, Zona(*ventana).topLeft());
+  }
+
   TCarpetaDatos carpeta;
   std::unique_ptr<ostrel::TfrmPrgOstrel> ventana;
 };
@@ -95,11 +128,67 @@
   dialogo.close();
 }
 
+TEST_F(Colocacion, CentringOverAWindowFollowsItsMoves) {
+  const QSize tamano(300, 200);
+  const ostrel::TReglaColocacion regla = ostrel::CentradoSobre(ventana.get());
+  CompruebaCentrado(QRect(regla(tamano), tamano), ventana->frameGeometry());
+  ASSERT_NO_FATAL_FAILURE(LlevaALaEsquina());
+  CompruebaCentrado(QRect(regla(tamano), tamano), ventana->frameGeometry());
+}
+
+TEST_F(Colocacion, PlaceOffTheScreenIsMovedJustInside) {
+  const QRect zona = Zona(*ventana);
+  struct {
+    const char* caso;
+    QPoint sitio;
+  } const casos[] = {
+      {"inside", zona.topLeft() + QPoint(40, 30)},
+      {"past the far edges", zona.bottomRight()},
+      {"before the near edges", zona.topLeft() - QPoint(100, 100)},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    QWidget otra;
+    otra.resize(300, 200);
+    ostrel::ColocaAlMostrar(otra, ostrel::EnPosicion(caso.sitio));
+    otra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otra));
+    // Worked out at each look: the decoration may still change the frame's size.
+    const auto enSuSitio = [&] {
+      const QRect marco = otra.frameGeometry();
+      return marco.topLeft() == ostrel::DentroDe(QRect(caso.sitio, marco.size()), zona);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(enSuSitio, 5000)) << Texto(otra.frameGeometry());
+    EXPECT_TRUE(zona.contains(otra.frameGeometry())) << Texto(otra.frameGeometry());
+  }
+}
+
+TEST_F(Colocacion, WindowStaysWhereItIsMovedUntilShownAgain) {
+  const QPoint esquina = Zona(*ventana).topLeft();
+  QPoint sitio = esquina + QPoint(40, 30);
+  QWidget otra;
+  otra.resize(300, 200);
+  ostrel::ColocaAlMostrar(otra, [&sitio](QSize) { return sitio; });
+  otra.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&otra));
+  ASSERT_NO_FATAL_FAILURE(EsperaEn(otra, sitio));
+
+  const QPoint movida = esquina + QPoint(100, 80);
+  otra.move(movida);
+  ASSERT_NO_FATAL_FAILURE(EsperaEn(otra, movida));
+  QTest::qWait(100);  // time for a late correction to show
+  EXPECT_EQ(otra.frameGeometry().topLeft(), movida);
+
+  otra.hide();
+  sitio = esquina + QPoint(20, 70);
+  otra.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&otra));
+  EsperaEn(otra, sitio);
+}
+
 TEST_F(Colocacion, BoxesAndTheDeleteQuestionOpenCentredOnTheScreen) {
   // Away from the screen's centre, so that centred over it would show.
-  ventana->move(Zona(*ventana).topLeft());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return ventana->frameGeometry().topLeft() == Zona(*ventana).topLeft(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(LlevaALaEsquina());
   auto* borrar = ventana->findChild<QAction*>(QStringLiteral("popBorrar"));
   ASSERT_NE(borrar, nullptr);
   const std::pair<const char*, std::function<void()>> cajas[] = {
@@ -122,6 +211,8 @@
     CompruebaCentrado(marco, Zona(*ventana));
   }
   EXPECT_EQ(ventana->Avisos().NumAvisos(), 1) << "Esc answers No";
+  EXPECT_EQ(ventana->frameGeometry().topLeft(), Zona(*ventana).topLeft())
+      << "the boxes leave the main window where it was moved";
 }
 
 }  // namespace
